The player tests that pin the waits around a section start use one tune length, 40000 ms. The player limits a start beyond the end to the length of the tune, but a limit fixed at 40000 would pass those checks as well as one read from the file. We want the section-start waits and the pause button's resume wait also checked on a tune of 24000 ms, including a start of 30000 that only the longer tune can hold. The known length should be checked too. The present 40000 ms expectations must stay.

The section-start test sets `PlayStart`, plays a file and compares the recorded waits, the position and the mode. Its four cases all play `long.mid`, which lasts 40000 ms. Two of them expect a wait of 266, which is 40000 / 150 rounded down. One is the start at 39950, where the division gives 266 by itself. The other is the start at 900000000, where the start is first limited to the length. So the limit is exercised by a single case, and always against the same length.

That leaves a gap. The expected 266 would be the same whether the player takes the limit from the open file or from a constant 40000, or from a length left over from an earlier tune. The cases cannot tell these apart, because nothing in them varies the length. I have no reason to think the player is wrong here. The point is that the test says less than its comment claims.

The cause lies in the helper that builds the file. `LongFile` takes no argument and writes a closing delta of 38400 - 480, so the length is fixed inside it. I want the length to be its parameter, in milliseconds, because that is the unit in which the tests state lengths and positions. Since the name would no longer fit, it becomes `OneNoteFile`. It sits in the unnamed namespace and `SetUp` is where its result is written, so the new name concerns no other file.

The conversion is simple: at 120 bpm a quarter note lasts 500 ms and has 480 ticks, so the tick count is ms * 480 / 500. For 40000 that gives 38400, the same track end as today, and therefore the same bytes for `long.mid`. For 24000 it gives 23040 ticks. The product stays far below the `uint32_t` limit for both. The note itself takes 480 ticks, so a length under 500 ms would make the closing delta wrap around; the helper's comment states that minimum.

I considered using `tempo.mid` as the second length, since `SetUp` already writes it and it lasts 4000 ms. It is less suitable. A start of 30000 would still lie beyond its end, but its waits are small: the limited wait would be 26, and a resume wait of 4000 / 600 would be only 6. It also changes tempo along the way, which has nothing to do with the waits. A one-note file of 24000 ms divides evenly by both 150 and 600, so the expected numbers are easy to check by hand.

The useful comparison is a start of 30000 on both files. On `long.mid` it lies within the tune, so the expected wait is 200 with the device at 30100, and playing begins at 30000. On `shorter.mid` it lies beyond the end, so the wait is 24000 / 150 = 160 with the device at 0, and playing begins at 0. If the limit were a constant 40000, the second case would wait 200 and fail. Under the present cases the same mistake passes.

Two more starts on the shorter file cover the other branches. At 6000 the wait is 40 and the device stands at 6100. At 23950 the step ahead would reach 24050, past the end, so it is not taken: the wait is 159 with the device at 0, and playing still begins at 23950. The later advance of 10 ms then reaches 23960, which is inside the file. I leave out a start exactly at the end, and one whose step lands exactly on the end, because these cases do not settle what should happen there.

Each case now names its file and its length, so the loop makes that file the current document before it plays. I also compare `PlayLength` with the case's length after `Play`. The player header describes it as read when playing starts, and moving from the 40000 ms file to the 24000 ms one shows that a stale value does not survive. Because 30000 now appears twice, the start alone no longer identifies a failing case, so a `SCOPED_TRACE` adds the file name.

The pause button needs the same treatment, since its resume wait appears to follow the length divided by 600. That is an inference from the 66 that goes with 40000 ms, so it probably holds for other lengths but should be confirmed when the suite is run. On the shorter file, pausing at 3000 and resuming should record one wait of 40 with the device at 3100, and return to 3000. Advancing by 21000 then brings the position to 24000, where the device stops.

I make this a test of its own instead of turning the pause test before it into a loop. The existing check then keeps its exact form, and a failure names the length dependence directly. The comment in `SetUp` that speaks of both files has to change as well, because three are written now. The player code needs no change.

@@ -25,24 +25,27 @@
 namespace quorrel::test {
 namespace {
 
-// One note, then silence: 40 s at 120 bpm, 480 ticks a quarter note.
-std::string LongFile() {
+// One note, then silence up to the given length (at least 500 ms): 120 bpm, 480 ticks a quarter
+// note.
+std::string OneNoteFile(uint32_t ms) {
   Track track;
-  // The note off at 480 ticks plus the closing delta of 38400 - 480 puts the track end at 38400
-  // ticks, eighty quarters, which at the default 120 bpm is the 40000 ms the tests expect.
-  track.Program(0, 0, 0).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).End(38400 - 480);
+  // A quarter note lasts 500 ms at the default 120 bpm, so 40000 ms are eighty quarters or 38400
+  // ticks. The note off at 480 ticks plus the closing delta puts the track end there.
+  const uint32_t ticks = ms * 480 / 500;
+  track.Program(0, 0, 0).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).End(ticks - 480);
   return Smf(0, 480, {track});
 }
 
 class MyPlayerTest : public ::testing::Test {
  protected:
-  // Each test starts with both files written and a fresh player; the sleep hook replaces real
+  // Each test starts with the three files written and a fresh player; the sleep hook replaces real
   // waits with a record of each requested delay and the device position at that moment.
   void SetUp() override {
     folder_ = TestHome() + "player/";
     mkdir(folder_.c_str(), 0700);
     WriteBytes(folder_ + "tempo.mid", TempoChangeFile());  // 4000 ms
-    WriteBytes(folder_ + "long.mid", LongFile());          // 40000 ms
+    WriteBytes(folder_ + "long.mid", OneNoteFile(40000));
+    WriteBytes(folder_ + "shorter.mid", OneNoteFile(24000));
     CreatePlayer();
     SetPlayerSleepForTests([this](uint32_t ms) { sleeps_.push_back({ms, Player.GetPosition()}); });
   }
@@ -219,29 +222,39 @@
 }
 
 TEST_F(MyPlayerTest, PlayingFromTheSectionStartSeeksAheadWaitsAndSeeksBack) {
-  Document(folder_ + "long.mid");
   struct Case {
+    const char* file;
+    int64_t length;  // of that file
     int64_t playStart;
     std::vector<Sleep> sleeps;
     uint32_t position;  // where playing begins
   };
   // The expected waits equal the section start divided by 150: 30000 / 150 = 200 and 150 / 150 =
-  // 1. A start beyond the 40000 ms length is limited to it, so 40000 / 150 = 266. While the player
-  // waits, the device stands 100 ms past the start, or at 0 when that step would pass the end.
+  // 1. A start beyond the length of the file is limited to it: 40000 / 150 = 266 for the long file
+  // and 24000 / 150 = 160 for the shorter one. While the player waits, the device stands 100 ms
+  // past the start, or at 0 when that step would pass the end.
   const Case cases[] = {
-      {30000, {{200, 30100}}, 30000},
-      {150, {{1, 250}}, 150},
-      {39950, {{266, 0}}, 39950},  // the step ahead lies beyond the end: not taken
+      {"long.mid", 40000, 30000, {{200, 30100}}, 30000},
+      {"long.mid", 40000, 150, {{1, 250}}, 150},
+      // The step ahead lies beyond the end: not taken.
+      {"long.mid", 40000, 39950, {{266, 0}}, 39950},
       // A section start beyond the end (a damaged setting) waits no longer than the
       // file lasts, and is not sought.
-      {900000000, {{266, 0}}, 0},
+      {"long.mid", 40000, 900000000, {{266, 0}}, 0},
+      // The same on the shorter file, where 30000 already lies beyond the end.
+      {"shorter.mid", 24000, 6000, {{40, 6100}}, 6000},
+      {"shorter.mid", 24000, 23950, {{159, 0}}, 23950},
+      {"shorter.mid", 24000, 30000, {{160, 0}}, 0},
   };
   for (const Case& c : cases) {
     sleeps_.clear();
+    SCOPED_TRACE(c.file);
+    Document(folder_ + c.file);
     PlayStart = c.playStart;
     // Play opens the file itself; the loop reuses the one player and stops it after each case.
-    Player.FileName = folder_ + "long.mid";
+    Player.FileName = folder_ + c.file;
     Player.Play();
+    EXPECT_EQ(PlayLength, c.length) << c.playStart;
     EXPECT_EQ(sleeps_, c.sleeps) << c.playStart;
     EXPECT_EQ(Player.GetPosition(), c.position) << c.playStart;
     EXPECT_EQ(Player.GetMode(), PlayerPlaying) << c.playStart;
@@ -340,6 +353,25 @@
   EXPECT_EQ(Player.GetPosition(), 3000u);
   MciAdvanceForTest(50);
   EXPECT_EQ(Player.GetPosition(), 3050u);
+}
+
+TEST_F(MyPlayerTest, PauseButtonWaitFollowsTheLengthOfTheTune) {
+  Document(folder_ + "shorter.mid");
+  OpenInPlayer(folder_ + "shorter.mid");
+  EXPECT_EQ(PlayLength, 24000);
+  MciAdvanceForTest(3000);
+  PauseBtnClick();
+  EXPECT_EQ(Player.GetMode(), PlayerPaused);
+  EXPECT_TRUE(sleeps_.empty()) << "pausing needs no wait";
+  PauseBtnClick();
+  // 24000 / 600 = 40, where the long file gives 40000 / 600 = 66.
+  EXPECT_EQ(sleeps_, (std::vector<Sleep>{{40, 3100}}));
+  EXPECT_EQ(Player.GetMode(), PlayerPlaying);
+  EXPECT_EQ(Player.GetPosition(), 3000u);
+  // 3000 + 21000 reaches the end of this file, where the device stops by itself.
+  MciAdvanceForTest(21000);
+  EXPECT_EQ(Player.GetPosition(), 24000u);
+  EXPECT_EQ(Player.GetMode(), PlayerStopped);
 }
 
 // While paused, the blink job's first tick switches the timer off; a resume after
